When the transaction that first creates the store's tables is rolled back, later reads through the same TRegistry can report the store as unreadable, and keys can no longer be created. After a rollback, such a store should read as empty and accept writes again.

Transaction runs kSchema after BEGIN IMMEDIATE, so on a new store the tables are created inside the transaction, and ROLLBACK removes them again. InTransaction probably runs the same schema before its body. Neither rollback touches schemaSeen, the flag by which the read path probably remembers that both tables were found and skips looking for them. A read inside the body of InTransaction can set that flag while the tables exist only provisionally.

Take a new store where the body opens a key and then throws. With the present lines, ROLLBACK drops the tables and schemaSeen stays true. The next ValueExists then probably prepares its query against a missing table and throws ERegistryUnreadable, although the store is merely empty. Opening a key with creation allowed probably fails too, because it first asks whether the key exists. With the new lines schemaSeen is false after the rollback, the next read looks for the tables again, finds none, and answers that there is no value.

Both places need the same rule, so I put it in one member, RollBack, which Transaction and the rollBack lambda both call. Not setting the flag during a batch would also work, but then each read in the batch would have to look for the tables again. The flag has to be cleared before the sqlite3_get_autocommit test and independently of it: after some errors, such as a full disk, SQLite may roll back by itself, in which case no ROLLBACK is sent but the tables are gone all the same. The null check on db that the lambda makes today moves into RollBack.

If the tables were committed earlier, clearing the flag only costs one more look at them on the next read. A test should start without a store file, open a key inside InTransaction and throw, then expect ValueExists to return false and a second InTransaction that creates the key and writes a value to succeed.

@@ -392,8 +392,16 @@
     // failing half way when a read lock cannot be upgraded.
     if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
     bool done = Exec(kSchema) == SQLITE_OK && body() && Exec("COMMIT") == SQLITE_OK;
-    if (!done && !sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+    if (!done) RollBack();
     return done;
+  }
+
+  // Undoes the transaction in progress. The tables may have been made inside it, so having
+  // seen them counts for nothing afterwards: the next read looks for them again. That holds
+  // as well when SQLite has already rolled back by itself, as it may on a full disk.
+  void RollBack() {
+    schemaSeen = false;
+    if (db && !sqlite3_get_autocommit(db)) Exec("ROLLBACK");
   }
 
   // Whether the key row is there (the root always is); false when the store cannot answer.
@@ -701,9 +709,7 @@
     return ERegistryException("The settings store " + d->storePath + " refused the change (" +
                               reason + ")");
   };
-  const auto rollBack = [this] {
-    if (d->db && !sqlite3_get_autocommit(d->db)) d->Exec("ROLLBACK");
-  };
+  const auto rollBack = [this] { d->RollBack(); };
   if (!d->OpenForWriting()) throw refused(d->Reason());
   // IMMEDIATE: the write lock is taken up front, so the whole either begins or waits.
   if (d->Exec("BEGIN IMMEDIATE") != SQLITE_OK) throw refused(d->Reason());
